The export tests hardly look at what an exported row holds. They read only the message column, cut off its tag, and find it by counting bare commas. A wrong id, type, state, device or segment would therefore pass, and so would an export of many batches that repeats one event and loses another. Texts with commas, quotes or line breaks are checked only on the field function, not in an exported row. The tests should read the export as real CSV and compare the known columns, the exact order and such texts with the stored events.

The export tests get their rows from CsvMessages. It splits the body at every CRLF, skips seven commas, takes the text up to the next comma and cuts that at the first dash. What remains is one short word per row, such as "d0" or "bulk". Everything else in the row is thrown away before any check sees it.

This leaves the first gap. The header names id, timestamp, type, state, device_id, segment_id, segment_name and message, but only the message is ever compared with a stored event. If the export wrote the segment's id under device_id, or the state under type, the comparison with c.rows would still succeed. The tests should tell a correct row from one that merely has the right message.

The second gap is in the batch test. It inserts 2500 events with the messages "bulk-1" to "bulk-2500", and then CsvMessages cuts the numbers off. The test checks that there are 2506 rows and that 2500 of them read "bulk". Suppose a batch boundary repeats "bulk-1000" and loses "bulk-1001". There are still 2506 rows, and 2500 of them still read "bulk", so the test passes on exactly the fault that reading in batches invites.

With the numbers kept, the same fault is plain. The five fixture events take positions 0 to 4, so "bulk-1001" belongs at position 1005. A comparison with the full expected list finds "bulk-1000" there instead. Order is covered as well: the bulk events are stamped one second apart and start after the fixture's events, so oldest first allows only one sequence.

The third gap is the reading itself. CsvMessages knows nothing of quotes, and its own comment says that the first seven fields must not contain a comma. Take the message "left, right" in a test whose tag is 7. Its field is written as a quoted "left, right-7". CsvMessages stops at the comma inside the quotes and returns the word left with the opening quote still in front of it. A proper reader returns left, right-7 as one field.

A line break is worse. A message of two lines is cut into two rows, and the second piece has too few commas. There find returns npos, adding 1 wraps to 0, and the search starts again from the beginning of the piece. The result is an arbitrary word, not an error. That is why no export test can use such texts until the reader changes.

So I write a small CSV reader first, SplitCsvRecords. It walks the text once and remembers whether it is inside quotes. Inside, a doubled quote gives one quote, a single quote ends the quoted part, and everything else belongs to the field. Outside, a comma ends the field and CRLF ends the record. A last record without CRLF is still kept, because CsvMessages accepts such a body and I have no reason to become stricter there.

On top of that, ReadExport turns each record into a map from the header's column name to the value. I prefer names to positions, because a check on "segment_id" explains itself, while one on index 5 does not. ReadExport reports a record whose field count differs from the header's, since pairing its fields with names would only produce confusing later failures. It also takes over the check of how the header begins. Today one separate request does that; now every export that a test reads goes through it, including the one where nothing matches.

The alternative is to keep CsvMessages and add a few searches for substrings in the body. That would prove that "Yard" occurs somewhere, but not that it stands in the row of g1 under segment_name. A third-party CSV parser would be a new dependency for about forty lines of simple code. The reader is short enough to test directly, which I do by joining several texts through CsvText and reading them back as one record.

The table of the streaming test keeps its four cases. The header entry leaves each list, because ReadExport checks the header, and the remaining messages are compared with their tags through Tagged. The empty case now expects no events at all. The tag is worth comparing, because it shows that an event comes from this test's own hour.

A new test then compares the five fixture events row by row: the id with the one in the events table, the type and the state, and the device's or the segment's id. For segment events it also compares the name. I leave open what a device event's row holds under segment_id and segment_name, because nothing I rely on says whether that is blank or zero. I also leave the timestamp's format alone for the same reason.

Another test sends awkward texts through the whole path: a comma, quotes, a line break, a leading equals sign, and a segment name with both a comma and quotes. The expected message for "=1+1" carries the apostrophe that CsvText puts before it. The same events are read through the JSON list too, where the text must come back as stored, so the apostrophe is shown to belong to the export alone. This relies on the export passing messages and segment names through CsvText, which is probably so given what that function is for, but it still has to be checked. The segment is stored under the same name that its event carries, so the test holds whether the name comes from the event or from the segment.

Failure output needs some care in the batch test. Comparing two lists of 2505 messages directly would print only their beginnings, which says little about a fault in the middle. std::mismatch gives the first position that differs, and the message names both texts. The size is asserted first, so both iterators can be dereferenced whenever that message is built.

No check gets weaker. The row count stays exact, at 2505 events beneath a checked header, and the count of 2500 bulk rows follows from the exact sequence. The checks on status, content type, chunked encoding, the 401 without a session and the open connection stay as they are. Only the tests change, so the server answers as it does today.

@@ -1,5 +1,13 @@
 // The event journal over HTTP: every query parameter reaches the query as tabled, every route
-// shows and changes only what the caller may see, and each failure has its status.
+// shows and changes only what the caller may see, each failure has its status, and an exported
+// row reads back as the event it stands for.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -90,6 +98,11 @@
   }
 
   using List = std::vector<std::string>;
+  // The messages as this test stores them, each with the hour suffix.
+  List Tagged(List messages) const {
+    for (auto& message : messages) message = Tag(message);
+    return messages;
+  }
   // Static so the ids outlive each test's fixture object and survive from test to test.
   static inline int64_t allowed_device_ = 0, other_device_ = 0;
   static inline int64_t allowed_segment_ = 0, other_segment_ = 0;
@@ -250,23 +263,75 @@
   }
 }
 
-// The messages of the export's rows (the eighth column), without their tags; the header first.
-std::vector<std::string> CsvMessages(const std::string& body) {
-  // The lines are split on CRLF. The eighth field is found by skipping seven bare commas, so the
-  // first seven fields must not contain a comma.
+// The records of a CSV text, each as its fields with the quoting undone. Inside quotes a comma or
+// a line break belongs to the field, and a doubled quote stands for one quote.
+std::vector<std::vector<std::string>> SplitCsvRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  // The last record counts even when no CRLF follows it.
+  if (!field.empty() || !record.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// One row of the export: column name to value.
+using ExportedEvent = std::map<std::string, std::string>;
+
+// The events of an export, in its order. The header is checked here and is not part of the result.
+std::vector<ExportedEvent> ReadExport(const std::string& body) {
+  EXPECT_TRUE(
+      body.starts_with("id,timestamp,type,state,device_id,segment_id,segment_name,message,"))
+      << body.substr(0, 200);
+  const auto records = SplitCsvRecords(body);
+  std::vector<ExportedEvent> events;
+  for (size_t row = 1; row < records.size(); ++row) {
+    const auto& names = records[0];
+    const auto& values = records[row];
+    if (values.size() != names.size()) {
+      ADD_FAILURE() << "row " << row << " has " << values.size() << " fields, the header has "
+                    << names.size();
+      continue;
+    }
+    ExportedEvent event;
+    for (size_t i = 0; i < names.size(); ++i) event[names[i]] = values[i];
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The values of one column, row by row.
+std::vector<std::string> ColumnOf(const std::vector<ExportedEvent>& events,
+                                  const std::string& name) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find("\r\n", at);
-    std::string line = body.substr(at, end - at);
-    // When the body ends in CRLF, at lands on body.size() after the last row, so no empty trailing
-    // row is added.
-    at = end == std::string::npos ? body.size() : end + 2;
-    size_t column = 0, from = 0;
-    for (; column < 7; ++column) from = line.find(',', from) + 1;
-    std::string message = line.substr(from, line.find(',', from) - from);
-    out.push_back(message.substr(0, message.find('-')));
-  }
+  for (const auto& event : events) out.push_back(event.at(name));
   return out;
 }
 
@@ -275,14 +340,14 @@
     std::string_view name;
     bool admin;
     std::string query;
-    List rows;
+    List messages;
   };
   // Oldest first whatever the page parameters say: an export is every matching event.
   const Case cases[] = {
-      {"admin_all", true, "&page=2&limit=1", {"message", "d0", "d1", "g0", "g1", "d2"}},
-      {"operator_sees_its_own", false, "", {"message", "d0", "g0", "d2"}},
-      {"filtered", true, "&event_state=alarm&event_type=Device+state", {"message", "d0", "d1"}},
-      {"nothing_matches", true, "&device_addr=none", {"message"}},
+      {"admin_all", true, "&page=2&limit=1", {"d0", "d1", "g0", "g1", "d2"}},
+      {"operator_sees_its_own", false, "", {"d0", "g0", "d2"}},
+      {"filtered", true, "&event_state=alarm&event_type=Device+state", {"d0", "d1"}},
+      {"nothing_matches", true, "&device_addr=none", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,14 +356,71 @@
     ASSERT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_EQ(answer.Header("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(CsvMessages(answer.Body), c.rows);
-  }
-  EXPECT_TRUE(
-      Client()
-          .Get("/v1/events/export?" + Range(), admin_)
-          .Body.starts_with("id,timestamp,type,state,device_id,segment_id,segment_name,message,"));
+    EXPECT_EQ(ColumnOf(ReadExport(answer.Body), "message"), Tagged(c.messages));
+  }
   // Without a session the export is refused with 401.
   EXPECT_EQ(Client().Get("/v1/events/export?" + Range()).Status, 401);
+}
+
+TEST_F(EventsOverHttp, ExportRowsCarryTheFieldsOfTheirEvent) {
+  // Only the columns that belong to the event's kind are listed. What a device event's row holds
+  // in the segment columns, and the other way round, is not checked.
+  const auto device = [](int64_t id, const char* state) {
+    return ExportedEvent{
+        {"type", "Device state"}, {"state", state}, {"device_id", std::to_string(id)}};
+  };
+  const auto segment = [](int64_t id, const char* name) {
+    return ExportedEvent{{"type", "Segment state"},
+                         {"state", "alarm"},
+                         {"segment_id", std::to_string(id)},
+                         {"segment_name", name}};
+  };
+  const std::pair<std::string, ExportedEvent> cases[] = {
+      {"d0", device(allowed_device_, "alarm")},
+      {"d1", device(other_device_, "alarm")},
+      {"g0", segment(allowed_segment_, "Hall")},
+      {"g1", segment(other_segment_, "Yard")},
+      {"d2", device(allowed_device_, "normal")},
+  };
+  auto answer = Client().Get("/v1/events/export?" + Range(), admin_);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const auto events = ReadExport(answer.Body);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& [message, fields] = cases[i];
+    SCOPED_TRACE(message);
+    EXPECT_EQ(events[i].at("message"), Tag(message));
+    EXPECT_EQ(events[i].at("id"), std::to_string(IDOf(message)));
+    for (const auto& [column, value] : fields) {
+      EXPECT_EQ(events[i].at(column), value) << column;
+    }
+  }
+}
+
+TEST_F(EventsOverHttp, ExportKeepsFreeTextInItsOwnField) {
+  // The segment is stored under the name its event carries. The events follow the fixture's five.
+  const std::string name = "Hall, \"east\"";
+  const int64_t segment = StoreSegment(name);
+  AddDeviceEvent("left, right", allowed_device_, "alarm", 5);
+  AddDeviceEvent("say \"hi\"", allowed_device_, "alarm", 6);
+  AddDeviceEvent("two\r\nlines", allowed_device_, "alarm", 7);
+  AddDeviceEvent("=1+1", allowed_device_, "alarm", 8);
+  AddSegmentEvent("g2", segment, name.c_str(), 9);
+
+  auto answer = Client().Get("/v1/events/export?" + Range(), admin_);
+  ASSERT_EQ(answer.Status, 200) << answer.Body;
+  const auto events = ReadExport(answer.Body);
+  ASSERT_EQ(events.size(), 10U);
+  EXPECT_EQ(ColumnOf(events, "message"),
+            Tagged({"d0", "d1", "g0", "g1", "d2", "left, right", "say \"hi\"", "two\r\nlines",
+                    "'=1+1", "g2"}));
+  EXPECT_EQ(events.back().at("segment_name"), name);
+
+  // The "'" before "=1+1" is the export's own: the JSON list shows the message as stored.
+  auto listed = Client().Get("/v1/events/all?" + Range(), admin_);
+  ASSERT_EQ(listed.Status, 200) << listed.Body;
+  EXPECT_EQ(Messages(listed.Json()), (List{"g2", "=1+1", "two\r\nlines", "say \"hi\"",
+                                           "left, right", "d2", "g1", "g0", "d1", "d0"}));
 }
 
 TEST_F(EventsOverHttp, ExportCrossesBatchesAndKeepsTheConnectionOpen) {
@@ -310,12 +432,33 @@
       ", 'bulk-' || n, 'normal' FROM generate_series(1, 2500) AS n");
   auto answer = Client().Get("/v1/events/export?" + Range(), admin_);
   ASSERT_EQ(answer.Status, 200);
-  const auto rows = CsvMessages(answer.Body);
-  // One header row, plus the fixture's five events, plus the 2500 bulk rows.
-  ASSERT_EQ(rows.size(), 1U + 5U + 2500U);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "bulk"), 2500);
+  const auto messages = ColumnOf(ReadExport(answer.Body), "message");
+  // The fixture's five events, then the bulk rows one second apart. The numbers are compared too,
+  // so a row that is repeated, lost or moved where two batches meet is found.
+  List expected = Tagged({"d0", "d1", "g0", "g1", "d2"});
+  for (int n = 1; n <= 2500; ++n) expected.push_back("bulk-" + std::to_string(n));
+  ASSERT_EQ(messages.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == messages.end()) << "event " << (got - messages.begin()) << " is " << *got
+                                     << " instead of " << *want;
   // After the chunked body ends, the server keeps the connection open instead of closing it.
   EXPECT_FALSE(answer.Closed);
+}
+
+TEST(EventCsv, TextsReadBackFromOneRecord) {
+  // None of these begins with a character that gets a "'" prefix, so each comes back unchanged.
+  const std::vector<std::string> texts = {
+      "plain", std::string(), "a,b", "say \"hi\"", "\"", "two\r\nlines", ",\r\n\""};
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += ',';
+    line += CsvText(text);
+  }
+  line += "\r\n";
+  const auto records = SplitCsvRecords(line);
+  ASSERT_EQ(records.size(), 1U) << line;
+  EXPECT_EQ(records[0], texts) << line;
 }
 
 TEST(EventCsv, QuotesAndDefusesFormulas) {
